While scanning, each property update of a Bluetooth device makes the bus thread choose the adapter again, although a device's properties cannot alter that choice. Device updates should reach the loop without this work, so that scans in crowded places stay cheap. Reported events must stay the same.

The PropertiesChanged handler merges the new values into the mirror and then calls changed() whatever the interface is. The first thing changed() does is call chooseAdapter(), which builds a fresh AdapterView to compare with view. During a scan most of these signals are probably RSSI or advertising updates on Device1, so this is the busiest path on the bus thread. chooseAdapter() probably walks the mirrored objects in path order until it finds the adapter. If BluezOptions::adapter names hci1, that walk would pass every device under hci0 for each advertisement heard.

The handler already knows which interface changed, and by this point it has only altered properties of an interface that was mirrored before. Among those, only the properties of Adapter1 can make the view differ. I therefore branch there: Adapter1 still goes through changed(), Device1 goes straight to the part that posts the device, and other interfaces need neither. That part becomes postDevice(), which changed() also calls, so both routes share the onAdapter() check and the lookup in objects. Remembering the chosen adapter inside chooseAdapter() would be the alternative, but it would need invalidating wherever objects or the owner changes, which is easier to get wrong.

Take an RSSI update on /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF. Today it runs chooseAdapter(), finds no difference and posts the device as heard. With the branch it posts the same DeviceUpdate without choosing an adapter. A Powered change on /org/bluez/hci1 calls changed() with device false today and still does, so the new view is compared and posted as before.

Skipping the comparison is safe only if view already matches the mirror when a property signal arrives. The paths that add or remove objects or replace the owner's objects probably all refresh it, and that has to be checked. Tests should pin down that a Device1 update during a scan still yields one advertisement, that Connected turning false still closes the link, and that a Powered change still changes the state. The comment above changed() also has to stop claiming that the view is recomputed after each mirror change.

@@ -206,7 +206,13 @@
                 for (const auto& key : invalidated) {
                     mirrored.erase(key);
                 }
-                changed(path, interface == kDevice, isDeviceHeard(changedProperties));
+                // Only an adapter's properties can alter the view. Device changes come with every
+                // advertisement of a scan, so they do not choose the adapter again.
+                if (interface == kAdapter) {
+                    changed(path, false, false);
+                } else if (interface == kDevice) {
+                    postDevice(path, isDeviceHeard(changedProperties));
+                }
             }));
         slots.push_back(bus.addMatch(
             "type='signal',interface='org.bluez.Device1',member='Disconnected',"
@@ -286,9 +292,9 @@
         return !view.adapter.empty() && path.starts_with(view.adapter + "/");
     }
 
-    // Recomputes the view after each mirror change and posts it only when it differs. A different
-    // adapter also drops the registrations made on the old one. Then, for a device of the adapter
-    // in use, the device's full current state is posted.
+    // Recomputes the view after a mirror change that may affect it, and posts it only when it
+    // differs. A different adapter also drops the registrations made on the old one. Then, for a
+    // device of the adapter in use, the device's full current state is posted.
     void changed(const std::string& path, bool device, bool heard) {
         const AdapterView next = chooseAdapter();
         if (next.adapter != view.adapter || next.powered != view.powered ||
@@ -299,7 +305,14 @@
             view = next;
             post([next](BluezRadio& self) { self.adapterChanged(next); });
         }
-        if (!device || !onAdapter(path)) {
+        if (device) {
+            postDevice(path, heard);
+        }
+    }
+
+    // Posts the full current state of a device of the adapter in use; others are ignored.
+    void postDevice(const std::string& path, bool heard) {
+        if (!onAdapter(path)) {
             return;
         }
         const auto found = objects.find(path);
